When a bucket lives in a different region from the one the S3 client is set to, the request fails with a 301 or 400, and the error often doesn't say which region is needed. HEAD answers give no message at all. If such an answer names another region, the error message should state that region and the client's own, so users can correct their settings. Error codes must stay unchanged.

ReadS3Error builds the error from two pieces of the body, the Code and Message elements, and for an empty code it falls back on the status. It never looks at the response headers. S3 reports the bucket's region in the x-amz-bucket-region header, and some error bodies carry it in a Region element, so the most useful fact about a wrong-region request arrives and is dropped. The gap is worst for HEAD, because the answer has no body and info.message is therefore empty. The state backend begins with a HeadBucket call, so a misconfigured region probably shows up there first.

The reader needs the client's region for comparison, because a region on its own does not show that anything is wrong. ReadS3Error therefore takes the region as a second parameter, and S3Client::Send supplies it through a small lambda over service_.config().region. That lambda still fits the ErrorReader type that service_.Send expects. Capturing the region by reference is safe, since the string belongs to the client's own config and the call finishes before Send returns. I prefer this to re-sending the request to the other region: a custom endpoint serves every region, and silently switching would hide a setting the user ought to correct.

The hint applies only to statuses 301 and 400, which are how S3 answers a request sent to, or signed for, the wrong region. A 404 or 403 keeps its present message even if it carries the header, because a missing key is not a region problem. The header is read first and the Region element serves as the fallback. There is no hint when neither is present, when the region equals the client's, or when the service's message already contains the region. That last case matters because S3's complaint about a malformed authorization header usually names the expected region itself.

Take a client set to us-east-1 and a HEAD answer with status 301 and x-amz-bucket-region: eu-west-1. Today info.message is empty; with the change it reads "the bucket needs region eu-west-1, but the client uses region us-east-1". If a GET gets the same status and header with the Message "Use another endpoint.", today's message is just that sentence, whereas the new one keeps it and appends the same hint in parentheses. Nothing here alters info.code, so callers that test errors with base::Is get the same answers, and the retry decision has the same code to work with.

A test should serve a bodiless 301 with the header and check that both regions appear in the error text. It should also cover a 400 whose region comes only from the body, a header that matches the client's region, a message that already names the region, and a 404 carrying a foreign region, with the last three leaving the message as it is. How the message is placed in the final error text is up to Service, whose contract says the text includes the service's message.

@@ -27,7 +27,19 @@
   return close == std::string::npos ? "" : xml.substr(open, close - open);
 }
 
-Service::ErrorInfo ReadS3Error(const http::Response& r) {
+// What to tell the user when a 301 or 400 answer names a region other than the client's. The
+// x-amz-bucket-region header comes first, as HEAD answers have nothing else; then the body's
+// Region. Empty when there is no such region or `message` already names it.
+std::string RegionHint(const http::Response& r, const std::string& message, const std::string& clientRegion) {
+  if (r.status != 301 && r.status != 400) return "";
+  std::string needed = r.Header("x-amz-bucket-region");
+  if (needed.empty()) needed = Between(r.body, "Region");
+  if (needed.empty() || needed == clientRegion) return "";
+  if (message.find(needed) != std::string::npos) return "";
+  return fmt::format("the bucket needs region {}, but the client uses region {}", needed, clientRegion);
+}
+
+Service::ErrorInfo ReadS3Error(const http::Response& r, const std::string& clientRegion) {
   Service::ErrorInfo info{Between(r.body, "Code"), Between(r.body, "Message")};
   // HEAD answers have no body, so a known status supplies the code; other statuses leave it empty.
   if (info.code.empty()) {
@@ -38,6 +50,11 @@
       case 304: info.code = "NotModified"; break;
       default: break;
     }
+  }
+  // The hint follows the service's own message, or stands alone when there is none.
+  const std::string hint = RegionHint(r, info.message, clientRegion);
+  if (!hint.empty()) {
+    info.message = info.message.empty() ? hint : fmt::format("{} ({})", info.message, hint);
   }
   return info;
 }
@@ -65,7 +82,10 @@
                                             std::vector<std::pair<std::string, std::string>> headers, std::string body,
                                             int* attempts) {
   http::Request request{method, URL(bucket, key), std::move(headers), std::move(body)};
-  auto reply = service_.Send(ctx, std::move(request), operation, ReadS3Error, attempts);
+  // The reader compares the region an answer names with the one this client is set to.
+  const std::string& region = service_.config().region;
+  auto readError = [&region](const http::Response& r) { return ReadS3Error(r, region); };
+  auto reply = service_.Send(ctx, std::move(request), operation, readError, attempts);
   if (!reply.ok()) return reply.error();
   return std::move(reply->response);
 }
